Some end-to-end tests wait for moravel without any time limit. If a run started by the shared fixture method or inside `script` hangs, or a demo plays on after Ctrl-C, the test binary blocks with it. The later tests then do not run, and nothing says which command was stuck. We want those waits bounded: a run that overstays is stopped, leaves no demo playing behind it, and fails its own test. A stopped run must not pass for a refused one merely because its exit status is non-zero. The stopping should itself be tested, without making the suite much slower.

`Moravel` builds a shell command, starts it with `popen`, reads the output until the pipe closes, and then calls `pclose`. Neither the reading nor the closing has a limit, so the method returns only when the runner decides to end. If a regression makes the runner ignore `--seconds`, the test stays inside that method and the whole binary waits with it.

The demos started in the background have the same weakness at their end. The Ctrl-C test sends `SIGINT` to the process group and then calls `waitpid` with options 0, which blocks until the demo exits. The test that kills the backend does the same. These are the tests that check quitting, so a demo that fails to quit is the fault they should report, yet today it makes them hang.

For runs that go through a shell command, I put `timeout` in front of the runner. The alternative is to replace `popen` with `fork`, a pipe and a polling read loop, which is a lot of code to gain what one word in the command gives. The prefix goes after the `env` variables and directly before the binary, so the private `HOME` and the caller's extra variables still reach the runner.

Two options of `timeout` matter. By default it moves itself into a background process group, which would keep a developer's Ctrl-C from reaching the runner and could disturb the run under `script`, where the terminal is the point of the test. `--foreground` avoids that. `-k 10` sends `SIGKILL` ten seconds after the first `SIGTERM`, because a hung process may not react to the polite signal. The price of `--foreground` is that only the runner itself is signalled and not its children. A demo's backend probably goes when the demo dies, but that still has to be checked for a demo stopped this way.

The exit status needs care. `timeout` returns 124 when the limit passed and the command then ended, and 137 when `SIGKILL` was needed. Both are non-zero, so a caller that only expects a non-zero status would take a hung run for a refused one. `Moravel` therefore adds a test failure itself for these two values and does not leave it to its callers. The text says that the run did not end by itself within the limit. That is also true if something else kills the runner early and the shell reports 137.

Take a run with `--seconds 1` that never stops. Under the present lines `fread` waits for more output for ever and `r.status` is never set. Under the new lines the runner gets `SIGTERM` after 300 seconds, `r.status` becomes 124, and the failure names the arguments and prints the output so far. For a run that ends normally with status 0, `timeout` passes the 0 through, so `r.status` is 0 as before and no failure is added.

I choose 300 seconds as the default because the limit exists to catch a hang and not to measure speed. A slow machine or a sanitizer build should not reach it. It is a trailing parameter of `Moravel` with a default, so existing calls compile unchanged, and a test that wants a short limit can ask for one. The command run under `script` uses the same prefix inside its quoted command. The `-e` flag already hands back the child's status, so the existing expectation that `pclose` returns 0 fails on a timeout.

The background demos cannot use that prefix so simply, because the tests signal the demo by its process id and inspect how it ended. For them I add `Ended`, which polls `waitpid` with `WNOHANG` through `WaitFor`. If the demo has not exited in time, `Ended` sends `SIGKILL` to the negative process id, reaps the demo, and returns false. `StartIdleDemo` already gives the demo a process group of its own, so that signal does not touch the test binary. The blocking `waitpid` that follows is safe, since a process that received `SIGKILL` cannot play on.

`WaitFor` has 60 seconds fixed in its body. I make that a parameter with the same default, so its present callers wait as long as they do now. `Ended` uses 120 seconds by default, because a demo told to quit may still have a delivery to finish. Both numbers can be lowered by the tests of the limits themselves.

In the Ctrl-C test and the backend test I keep the existing order: the demo is ended first, and the assertion about whether it ever got going comes next. Otherwise an early return would leave a demo running. The check on `ended` follows that assertion, so a demo that never started is reported as such first. With a demo that ignores `SIGINT`, the present `waitpid` never returns. The new call returns false after 120 seconds and the test fails with a message that the demo played on.

Two tests should pin this down. The first starts a run with `--seconds 1000000` and a limit of 3 seconds. It has to see exactly one non-fatal failure that contains the expected text, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without failing the surrounding test. It uses `run` and an unreachable backend address, so no demo backend is involved. It takes about 3 seconds, or about 13 if the runner ignores `SIGTERM`.

The second test starts an idle demo, waits until it names its backend, and calls `Ended` with 1 second without telling the demo to quit. It expects false and a status that shows death by `SIGKILL`. It also waits until no process names the backend's data folder. That matters for cleanup as well, because `TearDown` removes the whole directory and a backend still writing there could get in its way.

@@ -1,4 +1,5 @@
 // Whole runs of build/moravel, as a user starts them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,14 +37,26 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Seconds that no run here comes near: one that takes them has hung.
+    static constexpr int kRunLimit = 300;
+
+    // Put before a command, ends it after `seconds`, by force 10 s later.
+    // In the foreground, so that a terminal and its Ctrl-C still reach it.
+    static std::string Limited(int seconds) {
+        return "timeout --foreground -k 10 " + std::to_string(seconds) + " ";
+    }
+
     // Runs the runner with a private HOME so nothing touches the user's folders.
     // Without `logged`, the arguments name their own log file.
     // `env` adds variables (NAME=VALUE ...) to the runner's environment.
-    Result Moravel(const std::string& args, bool logged = true, const std::string& env = "") {
+    // A run that has not ended after `limit` seconds is stopped and fails the test.
+    Result Moravel(const std::string& args, bool logged = true, const std::string& env = "",
+                   int limit = kRunLimit) {
         fs::path log = dir / "run.log";
         fs::remove(log);
         std::string cmd = "env -u XDG_DATA_HOME -u XDG_CONFIG_HOME HOME='" + home.string() + "' " +
-                          env + " '" + std::string(MORAVEL_TEST_BINARY_DIR) + "/moravel' " + args +
+                          env + " " + Limited(limit) + "'" + std::string(MORAVEL_TEST_BINARY_DIR) +
+                          "/moravel' " + args +
                           (logged ? " --log-file '" + log.string() + "'" : std::string()) + " 2>&1";
         Result r;
         FILE* p = ::popen(cmd.c_str(), "r");
@@ -52,6 +65,12 @@
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
         int status = ::pclose(p);
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // 124: ended at the limit; 137: killed. Neither is the runner refusing something.
+        if (r.status == 124 || r.status == 137) {
+            ADD_FAILURE() << "moravel " << args << " did not end by itself within " << limit
+                          << " s\n"
+                          << r.output;
+        }
         std::ifstream in(log);
         std::stringstream ss;
         ss << in.rdbuf();
@@ -98,10 +117,10 @@
     return found;
 }
 
-// Polls a real process's state, up to a generous limit.
+// Polls a real process's state for at most `seconds`, by default a generous limit.
 template <class Condition>
-bool WaitFor(Condition done) {
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+bool WaitFor(Condition done, int seconds = 60) {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!done()) {
         if (std::chrono::steady_clock::now() > limit) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -534,7 +553,8 @@
 TEST_F(RunnerTest, OnATerminalTheDemoShowsColoursAndItsDownloadAsAProgressBar) {
     if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1)";
     const std::string cmd = "env -u XDG_DATA_HOME -u XDG_CONFIG_HOME HOME='" + home.string() +
-                            "' script -qfec \"'" + std::string(MORAVEL_TEST_BINARY_DIR) +
+                            "' script -qfec \"" + Limited(kRunLimit) + "'" +
+                            std::string(MORAVEL_TEST_BINARY_DIR) +
                             "/moravel' demo\" /dev/null 2>&1";
     std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
@@ -629,6 +649,40 @@
     return demo;
 }
 
+// Waits for a demo to end and takes its exit status. One that plays on is
+// killed with its whole process group, and the answer is false.
+bool Ended(pid_t demo, int& status, int seconds = 120) {
+    if (WaitFor([&] { return ::waitpid(demo, &status, WNOHANG) == demo; }, seconds)) return true;
+    ::kill(-demo, SIGKILL);
+    ::waitpid(demo, &status, 0);
+    return false;
+}
+
+// A run that hangs fails its own test; it does not hold up the ones after it.
+TEST_F(RunnerTest, ARunThatDoesNotEndIsStoppedAndFailsItsTest) {
+    const std::string args =
+        "run --seconds 1000000 --setting apiBaseUrl=http://127.0.0.1:1 --setting "
+        "GeoIP_API_URL=http://127.0.0.1:1/json/" +
+        Folders();
+    EXPECT_NONFATAL_FAILURE(Moravel(args, true, "", 3), "did not end by itself within 3 s");
+}
+
+TEST_F(RunnerTest, ADemoThatPlaysOnIsKilledOnceItsTimeIsUp) {
+    pid_t demo = StartIdleDemo(dir, home);
+    ASSERT_GT(demo, 0);
+    const std::string backendData = (home / ".local/share/Kelmo/Moravel-demo/backend").string();
+    bool serving =
+        WaitFor([&] { return ReadAll(dir / "demo.out").find("Backend: ") != std::string::npos; });
+    // Nothing has told it to quit.
+    int status = 0;
+    bool ended = Ended(demo, status, 1);
+    bool gone = WaitFor([&] { return ProcessesNaming(backendData).empty(); });
+    ASSERT_TRUE(serving) << ReadAll(dir / "demo.out");
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(gone) << "the backend outlived the demo";
+}
+
 TEST_F(RunnerTest, AKilledDemoLeavesNoBackendServing) {
     pid_t demo = StartIdleDemo(dir, home);
     ASSERT_GT(demo, 0);
@@ -653,8 +707,10 @@
         [&] { return ReadAll(dir / "demo.log").find("ALL DATA SAVED!!") != std::string::npos; });
     // As the terminal does: the whole job gets it.
     ::kill(-demo, SIGINT);
-    ::waitpid(demo, nullptr, 0);
+    int status = 0;
+    bool ended = Ended(demo, status);
     ASSERT_TRUE(playing) << ReadAll(dir / "demo.out");
+    EXPECT_TRUE(ended) << "the demo played on after Ctrl-C";
     std::string log = ReadAll(dir / "demo.log");
     size_t quit = log.find("Interrupted: quitting");
     ASSERT_NE(quit, std::string::npos) << log;
@@ -694,8 +750,9 @@
     std::ofstream(backendData) << "not a folder";
     ::kill(-demo, SIGINT);
     int status = 0;
-    ::waitpid(demo, &status, 0);
+    bool ended = Ended(demo, status);
     ASSERT_TRUE(serving && gone) << ReadAll(dir / "demo.out");
+    EXPECT_TRUE(ended) << "the demo played on after Ctrl-C";
     const std::string out = ReadAll(dir / "demo.out");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << out;
     EXPECT_NE(out.find("moravel demo: the backend ended before the demo did (killed by signal 9"),
